The argument counts of the list built-ins are typed into kListBuiltins by hand, while the function bodies index the argument array without looking at the count. Nothing ties the two together, so a wrong number in a row compiles silently and the function then reads an argument that the call never passed. For built-ins that take a fixed number of arguments, the car/cdr accessors included, the counts should follow from the functions themselves. Built-ins with a varying number may keep stating theirs. Script-visible names, accepted counts and results must stay as they are.

The built-ins here all have the signature Val (Val* a, int), and most of them ignore the second parameter. f_cons reads a[0] and a[1], f_subst reads a[0] to a[2], and neither checks that those elements exist. The only place that says how many arguments they need is the row in kListBuiltins, such as {"CONS", f_cons, 2, 2}. The comment at the top of the namespace admits this: a row must agree with what its function reads.

That agreement is kept by eye. The function type is the same for one, two or three arguments, so the compiler has nothing to compare the row with. There are 39 rows, and 34 of them belong to functions that take a fixed number of arguments. For those, both numbers in the row only repeat what the body already implies.

Take CONS as an example. With the row as it stands, (cons 1 2) reaches f_cons with a[0] as 1 and a[1] as 2, and gives (1 . 2). If someone wrote 1, 1 in that row, the file would still compile, and (cons 1) would probably pass the evaluator's count check. f_cons would then read a[1], which the call never supplied. The opposite mistake, a count that is too high, would refuse correct calls.

The parameter list of a C++ function already states its argument count, so I want the functions to use it. f_cons becomes a function of two const Val& parameters, f_subst one of three, and f_exit one of none. The row can then be made from the function's type, and the body has no index left that could go beyond the count.

The table still has to hold plain Subr entries, because defineBuiltins takes a const Subr* and SubrFn is Val (*)(Val*, int). So I need a small adapter for each function. arity deduces the number of parameters from the function pointer type, spread expands an index sequence into a[0], a[1] and so on, and fixedCall has exactly the SubrFn signature. The template fixed puts the name, the adapter and the count, used as both minimum and maximum, into one Subr.

For CONS, fixed<f_cons>("CONS") gives the name CONS, fixedCall<f_cons>, 2 and 2, which are the same counts as today. The call (cons 1 2) goes through fixedCall to f_cons(a[0], a[1]) and gives (1 . 2) again. If f_cons later gains a third parameter, its row changes to 3, 3 without anyone touching the table. The empty case works as well: for f_exit the index sequence is empty, the call is F(), and EXIT and QUIT keep the counts 0, 0. In that instantiation spread does not use its array parameter, which is why the parameter is marked maybe_unused.

A simpler alternative would be to assert the count inside each body. That would put the number in a third place, and it would only report a mistake when a script makes the call. Another would be a macro that declares the function and its row together, but it would hide the definitions and break up the readable table. Templates over the function pointer need neither, and the build already relies on recent language features, since the core header uses [[unlikely]].

Not every function fits a fixed parameter list. LIST and APPEND take any number of arguments, MAPCAR takes at least two, EQUAL takes two or three, and READ takes none or one. f_equal tests n > 2 and f_read tests n == 0, so those bodies need the count. I leave these five in the array form with hand-written rows. Optional arguments could be modelled as pointer parameters, but that would add machinery for just EQUAL and READ.

Mixing up the two forms should not go unnoticed. If someone passes an array-form function to fixed, arity sees two parameters, and spread then tries to hand a Val to a Val* parameter, which does not compile. In the other direction, a function with const Val& parameters does not convert to SubrFn, so it cannot be put into a hand-written row either.

The car/cdr accessors need a little care. cxr is a template over a pack of characters, and using cxr<'a', 'd'> directly as an auto template argument asks the compiler to pick a specialization without a target type. cxrRow avoids this by first storing it in a constexpr pointer of type Val (*)(const Val&) and then passing that pointer to fixed. The present rows also give it a target type, namely the SubrFn member, so name resolution works the way it does now. The accessor loop stays as it is and only takes its starting value from the parameter.

The order of the argument checks has to survive, because a script sees which error comes first. f_nth calls checkInt on the index before checkList on the list, so (nth "x" 5) complains about the index, and it must go on doing so. The list functions still call checkList before they walk. f_set still checks the symbol before it assigns, and returns the assigned value.

Value lifetimes do not change either. The const Val& parameters refer to the same array elements that a[0] and a[1] named, and the adapter makes no copies. f_subst returns either the new list or the given one by value, as today. f_apply keeps copying the list elements into its own vector before the call, because the callee may move values out of that array.

I also make the table constexpr. It is now filled by function calls, and constexpr guarantees that this happens at compile time, so the rows are ready no matter when registration runs during start-up. The row order stays the same, and so does every name. The header comment and the comment above the table both describe hand-written counts for all rows, so they have to be reworded to separate the two kinds of function.

Existing script tests should pass unchanged, since nothing differs from a script's point of view. What is worth pinning down is the count at each arity: (exit) with no argument, (car '(1 2)) giving 1, (nth 1 '(5 6)) giving 6 and (subst 9 2 '(1 2)) giving (1 9), plus one call each with an argument too few and too many being refused. For the five hand-written rows, (equal 1.0 1.1 0.2) and (read) cover the optional argument when it is present and when it is missing.

@@ -1,15 +1,17 @@
 // List, predicate and function-application built-ins.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "korvane/lisp/lisp_core.h"
 
 namespace kvlisp {
 
-// Structural equality, followed by the list, predicate and evaluation built-ins that share one
-// calling form: an argument array, its count, and a Val returned. kListBuiltins ties each function
-// to its name and argument counts, and registerListBuiltins hands that table over. Bodies index
-// a[0], a[1] and so on without looking at the count, so a table row must agree with what its
+// Structural equality, followed by the list, predicate and evaluation built-ins. kListBuiltins
+// gives each function its name and argument counts, and registerListBuiltins hands that table over.
+// A built-in with a fixed number of arguments takes them as parameters, and its counts follow from
+// those. One with a varying number takes the argument array and its count. It may index a[0], a[1]
+// and so on without looking at the count, so its hand-written table row must agree with what the
 // function reads. equalVals serves member, assoc, subst and equal, while eq uses the stricter
 // eqVals. Cells of an argument list are never written: results are new cells or cells shared with
 // the arguments.
@@ -72,11 +74,35 @@
   return v;
 }
 
+// The number of arguments a built-in takes, read from its parameter list.
+template <typename... P>
+constexpr int16_t arity(Val (*)(P...)) {
+  return static_cast<int16_t>(sizeof...(P));
+}
+
+template <auto F, size_t... I>
+Val spread([[maybe_unused]] Val* a, std::index_sequence<I...>) {
+  return F(a[I]...);
+}
+
+// F in the calling form of SubrFn: each parameter gets the array element of its position.
+template <auto F>
+Val fixedCall(Val* a, int) {
+  return spread<F>(a, std::make_index_sequence<arity(F)>{});
+}
+
+// The table row of a built-in with a fixed number of arguments. A function in the array form does
+// not compile here, as a Val is no Val*.
+template <auto F>
+constexpr Subr fixed(const char* name) {
+  return {name, fixedCall<F>, arity(F), arity(F)};
+}
+
 // car/cdr paths: the letters between c and r, applied right to left.
 template <char... Path>
-Val cxr(Val* a, int) {
+Val cxr(const Val& arg) {
   static constexpr char path[] = {Path...};
-  Val v = a[0];
+  Val v = arg;
   // CADR holds the path a, d and starts at the last letter: (1 2 3) gives (2 3) by d, then 2 by a.
   for (int i = static_cast<int>(sizeof path) - 1; i >= 0; --i) {
     // Running out of list ends the path early with nil, so CADDR of (1) is nil and not an error.
@@ -90,7 +116,14 @@
   return v;
 }
 
-Val f_cons(Val* a, int) { return cons(a[0], a[1]); }
+template <char... Path>
+constexpr Subr cxrRow(const char* name) {
+  // The pointer's type settles which function cxr<Path...> names.
+  constexpr Val (*get)(const Val&) = cxr<Path...>;
+  return fixed<get>(name);
+}
+
+Val f_cons(const Val& a, const Val& d) { return cons(a, d); }
 
 Val f_list(Val* a, int n) {
   ListBuilder b;
@@ -108,8 +141,8 @@
   return b.take();
 }
 
-Val f_reverse(Val* a, int) {
-  const Val& l = checkList(a[0]);
+Val f_reverse(const Val& l) {
+  checkList(l);
   Val out;
   // Each element goes in front of what is built so far: (1 2 3) passes through (1) and (2 1) to (3
   // 2 1).
@@ -117,11 +150,11 @@
   return out;
 }
 
-Val f_length(Val* a, int) { return Val::integer(static_cast<int32_t>(listLength(checkList(a[0])))); }
-
-Val f_nth(Val* a, int) {
-  int32_t i = checkInt(a[0]);
-  const Val& l = checkList(a[1]);
+Val f_length(const Val& l) { return Val::integer(static_cast<int32_t>(listLength(checkList(l)))); }
+
+Val f_nth(const Val& index, const Val& l) {
+  int32_t i = checkInt(index);
+  checkList(l);
   if (i < 0) return Val();
   const Val* p = &l;
   // The walk also stops at the end of the list, so an index past it yields nil, as a negative one
@@ -130,8 +163,8 @@
   return p->isCons() ? cell(*p)->car : Val();
 }
 
-Val f_last(Val* a, int) {
-  const Val& l = checkList(a[0]);
+Val f_last(const Val& l) {
+  checkList(l);
   const Val* p = &l;
   if (!p->isCons()) return Val();
   while (cell(*p)->cdr.isCons()) p = &cell(*p)->cdr;
@@ -140,19 +173,19 @@
 
 // Returns the rest of the list from the match on, sharing its cells: 2 sought in (1 2.0 3) gives
 // (2.0 3).
-Val f_member(Val* a, int) {
-  const Val& l = checkList(a[1]);
+Val f_member(const Val& x, const Val& l) {
+  checkList(l);
   for (const Val* p = &l; p->isCons(); p = &cell(*p)->cdr)
-    if (equalVals(cell(*p)->car, a[0], 0)) return *p;
+    if (equalVals(cell(*p)->car, x, 0)) return *p;
   return Val();
 }
 
-Val f_assoc(Val* a, int) {
-  const Val& l = checkList(a[1]);
+Val f_assoc(const Val& key, const Val& l) {
+  checkList(l);
   for (const Val* p = &l; p->isCons(); p = &cell(*p)->cdr) {
     const Val& e = cell(*p)->car;
     // Entries that are not pairs are skipped, and the whole entry is returned, not just its value.
-    if (e.isCons() && equalVals(cell(e)->car, a[0], 0)) return e;
+    if (e.isCons() && equalVals(cell(e)->car, key, 0)) return e;
   }
   return Val();
 }
@@ -207,24 +240,24 @@
   return true;
 }
 
-Val f_subst(Val* a, int) {
+Val f_subst(const Val& nw, const Val& old, const Val& l) {
   Val out;
-  return substInto(a[0], a[1], a[2], out) ? out : a[2];
-}
-
-Val f_listp(Val* a, int) { return mkbool(a[0].isList()); }
-Val f_atom(Val* a, int) { return mkbool(!a[0].isCons()); }
-Val f_null(Val* a, int) { return mkbool(a[0].nil()); }
-Val f_eq(Val* a, int) { return mkbool(eqVals(a[0], a[1])); }
+  return substInto(nw, old, l, out) ? out : l;
+}
+
+Val f_listp(const Val& v) { return mkbool(v.isList()); }
+Val f_atom(const Val& v) { return mkbool(!v.isCons()); }
+Val f_null(const Val& v) { return mkbool(v.nil()); }
+Val f_eq(const Val& a, const Val& b) { return mkbool(eqVals(a, b)); }
 Val f_equal(Val* a, int n) { return mkbool(equalVals(a[0], a[1], n > 2 ? checkNum(a[2]) : 0)); }
 
-Val f_apply(Val* a, int) {
-  const Val& l = checkList(a[1]);
+Val f_apply(const Val& fn, const Val& l) {
+  checkList(l);
   std::vector<Val> args;
   // The callee may move values out of its argument array, as f_list does, so it gets copies and
   // the list stays intact.
   for (const Val* p = &l; p->isCons(); p = &cell(*p)->cdr) args.push_back(cell(*p)->car);
-  return callFunction(a[0], args.data(), static_cast<int>(args.size()));
+  return callFunction(fn, args.data(), static_cast<int>(args.size()));
 }
 
 Val f_mapcar(Val* a, int n) {
@@ -247,9 +280,9 @@
   }
 }
 
-Val f_type(Val* a, int) {
+Val f_type(const Val& v) {
   const char* t = nullptr;
-  switch (a[0].tag) {
+  switch (v.tag) {
     case Tag::Int:
     case Tag::Int64: t = "INT"; break;
     case Tag::Real: t = "REAL"; break;
@@ -268,12 +301,12 @@
 }
 
 // A symbol whose value is nil counts as not bound.
-Val f_boundp(Val* a, int) { return mkbool(!symValue(checkSym(a[0])).nil()); }
-Val f_set(Val* a, int) {
-  setSym(checkSym(a[0]), a[1]);
-  return a[1];
-}
-Val f_eval(Val* a, int) { return eval(a[0]); }
+Val f_boundp(const Val& sym) { return mkbool(!symValue(checkSym(sym)).nil()); }
+Val f_set(const Val& sym, const Val& v) {
+  setSym(checkSym(sym), v);
+  return v;
+}
+Val f_eval(const Val& form) { return eval(form); }
 
 Val f_read(Val* a, int n) {
   if (n == 0) return Val();
@@ -284,30 +317,31 @@
   return v;
 }
 
-Val f_exit(Val*, int) { lispError("quit / exit abort"); }
-
-// Each row is name, function, least and greatest argument count, where -1 means no upper limit.
-const Subr kListBuiltins[] = {
-    {"CAR", cxr<'a'>, 1, 1},           {"CDR", cxr<'d'>, 1, 1},
-    {"CAAR", cxr<'a', 'a'>, 1, 1},     {"CADR", cxr<'a', 'd'>, 1, 1},
-    {"CDAR", cxr<'d', 'a'>, 1, 1},     {"CDDR", cxr<'d', 'd'>, 1, 1},
-    {"CAAAR", cxr<'a', 'a', 'a'>, 1, 1}, {"CAADR", cxr<'a', 'a', 'd'>, 1, 1},
-    {"CADAR", cxr<'a', 'd', 'a'>, 1, 1}, {"CADDR", cxr<'a', 'd', 'd'>, 1, 1},
-    {"CDAAR", cxr<'d', 'a', 'a'>, 1, 1}, {"CDADR", cxr<'d', 'a', 'd'>, 1, 1},
-    {"CDDAR", cxr<'d', 'd', 'a'>, 1, 1}, {"CDDDR", cxr<'d', 'd', 'd'>, 1, 1},
-    {"CONS", f_cons, 2, 2},            {"LIST", f_list, 0, -1},
-    {"APPEND", f_append, 0, -1},       {"REVERSE", f_reverse, 1, 1},
-    {"LENGTH", f_length, 1, 1},        {"NTH", f_nth, 2, 2},
-    {"LAST", f_last, 1, 1},            {"MEMBER", f_member, 2, 2},
-    {"ASSOC", f_assoc, 2, 2},          {"SUBST", f_subst, 3, 3},
-    {"LISTP", f_listp, 1, 1},          {"ATOM", f_atom, 1, 1},
-    {"NULL", f_null, 1, 1},            {"NOT", f_null, 1, 1},
-    {"EQ", f_eq, 2, 2},                {"EQUAL", f_equal, 2, 3},
-    {"APPLY", f_apply, 2, 2},          {"MAPCAR", f_mapcar, 2, -1},
-    {"TYPE", f_type, 1, 1},            {"BOUNDP", f_boundp, 1, 1},
-    {"SET", f_set, 2, 2},              {"EVAL", f_eval, 1, 1},
-    {"READ", f_read, 0, 1},            {"EXIT", f_exit, 0, 0},
-    {"QUIT", f_exit, 0, 0},
+Val f_exit() { lispError("quit / exit abort"); }
+
+// fixed and cxrRow take the argument counts from the function. A row written out is name, function,
+// least and greatest argument count, where -1 means no upper limit.
+constexpr Subr kListBuiltins[] = {
+    cxrRow<'a'>("CAR"),              cxrRow<'d'>("CDR"),
+    cxrRow<'a', 'a'>("CAAR"),        cxrRow<'a', 'd'>("CADR"),
+    cxrRow<'d', 'a'>("CDAR"),        cxrRow<'d', 'd'>("CDDR"),
+    cxrRow<'a', 'a', 'a'>("CAAAR"),  cxrRow<'a', 'a', 'd'>("CAADR"),
+    cxrRow<'a', 'd', 'a'>("CADAR"),  cxrRow<'a', 'd', 'd'>("CADDR"),
+    cxrRow<'d', 'a', 'a'>("CDAAR"),  cxrRow<'d', 'a', 'd'>("CDADR"),
+    cxrRow<'d', 'd', 'a'>("CDDAR"),  cxrRow<'d', 'd', 'd'>("CDDDR"),
+    fixed<f_cons>("CONS"),           {"LIST", f_list, 0, -1},
+    {"APPEND", f_append, 0, -1},     fixed<f_reverse>("REVERSE"),
+    fixed<f_length>("LENGTH"),       fixed<f_nth>("NTH"),
+    fixed<f_last>("LAST"),           fixed<f_member>("MEMBER"),
+    fixed<f_assoc>("ASSOC"),         fixed<f_subst>("SUBST"),
+    fixed<f_listp>("LISTP"),         fixed<f_atom>("ATOM"),
+    fixed<f_null>("NULL"),           fixed<f_null>("NOT"),
+    fixed<f_eq>("EQ"),               {"EQUAL", f_equal, 2, 3},
+    fixed<f_apply>("APPLY"),         {"MAPCAR", f_mapcar, 2, -1},
+    fixed<f_type>("TYPE"),           fixed<f_boundp>("BOUNDP"),
+    fixed<f_set>("SET"),             fixed<f_eval>("EVAL"),
+    {"READ", f_read, 0, 1},          fixed<f_exit>("EXIT"),
+    fixed<f_exit>("QUIT"),
 };
 
 }  // namespace
